The tests for low cut, high cut, head bump, wow and flutter, and dropouts render at 44100 Hz only. These stages turn hertz or milliseconds into samples, so one that took 44100 Hz for granted would still pass. Please hold them to their settings at 96000 Hz as well, and check the 20000 Hz high cut at 48000 Hz too. The dropout test should also notice dips that are far too short, since today it limits only how long they last. The head bump test should confirm that the lift is lower an octave to either side. The existing 44100 Hz checks must stay.

TapeSoundProcessor takes a sample rate in both constructors, and its filters, wow and flutter oscillators and dropout generator all receive that rate. The tests for these stages never use the parameter. toneGainDb makes its sine, renders it and measures it at the default rate, so every cut corner and the head bump are measured at 44100 Hz only. The wow and flutter test passes rate to cycleFrequencies, and the dropout test computes its length limit from rate.

That leaves one kind of mistake unseen. If a stage computed its coefficients or frame counts from 44100 Hz instead of from the rate it was given, each of these tests would still pass, because the wrong value and the right one are equal there. The sound would be wrong only for a user of the processor at another rate, and no check here would say so.

The choice of the second rate matters more than it first seems. 48000 Hz is the obvious candidate, but it is only about 9 % above 44100 Hz. A 2000 Hz high cut computed for 44100 Hz and run at 48000 Hz lands at about 2177 Hz. The corner check allows 0.1 * c.highCut, which is 200 Hz, so that error would pass.

At 96000 Hz the same mistake puts the corner at about 4354 Hz, far outside the 1800 to 2200 Hz that the check accepts. I therefore name that rate highRate and explain the choice in its comment. One 48000 Hz case still earns a place, the 20000 Hz high cut, because there the corner sits close to a Nyquist frequency of 24000 Hz.

toneGainDb gets a trailing sampleRate parameter that defaults to rate. The value has to reach three places: the generated sine, the processor and the measurement, including the call to after that skips the first second. If one of them were missed, the test would measure a different frequency from the one it generated. With the default in place, a call that passes only settings and a frequency measures what it measures today.

For the cut tests I add a sampleRate field to CutCase with rate as its default. CutCase{10, 0} then still means 44100 Hz, and the new cases name their rate explicitly. I considered combining all the cuts with all the rates through testing::Combine. That would turn the parameter into a tuple and multiply the renders, while a few cases at the ends of the range plus the combined cut tell me enough.

minus3dBPoint takes the rate without a default, because a corner search that silently fell back to 44100 Hz would be easy to overlook. The upper end of the high cut search and the condition for the octave-above check both follow c.sampleRate. For a 20000 Hz cut the octave above is 40000 Hz. That is beyond Nyquist at 44100 and 48000 Hz, so the slope check is skipped there, but at 96000 Hz Nyquist is 48000 Hz and the check runs.

I expect that slope check to hold comfortably. The coefficients come from a bilinear transform with prewarping, which puts the corner where it is asked for and makes a low pass fall faster as it nears Nyquist. For a second-order Butterworth low pass at 20000 Hz, the gain at 40000 Hz and a rate of 96000 Hz comes to roughly -27 dB, and the check asks for less than -10 dB. The section is probably a Butterworth one, since the present limits already fit that shape.

The head bump test keeps its two checks, 4 dB at 120 Hz and flat at 2000 Hz, and runs them at both rates. I also compare 60 Hz and 240 Hz with the gain at 120 Hz. The test's name says that the bump lifts its own frequency only, yet 2000 Hz is about four octaves away and says little about where the peak is. I ask only that both neighbours are lower, because the width of the bump is not a setting and the test should not fix a number for it.

SpeedCase gets the same defaulted field. The tone, the processor, the span after settling and cycleFrequencies must all use c.sampleRate, since the last of these turns distances between zero crossings into hertz. If the tone were made at 96000 Hz and the frequencies were computed with 44100, a 1000 Hz tone would read as about 459 Hz. The four new cases cover two wow settings and two flutter settings, and their labels end in 96k so that a failure names the rate.

The dropout test becomes parameterised over the two rates. The signal lasts four minutes in both cases, so 120 dips remain the expectation and the existing bounds of 87 and 153 apply unchanged. A generator that counted its gaps for 44100 Hz would produce about 261 dips in the same time at 96000 Hz, well above the upper bound. At 48000 Hz it would give about 131 and pass, which is the same weakness as with the filter corners.

The length check needs a second side. At present it only requires the longest dip to stay under 1.5 * 0.050 * rate, which is 3307.5 frames. With durations fixed for 44100 Hz, a run at 96000 Hz would have a longest dip of at most about 34 ms, and an upper limit alone accepts that. I therefore also require the longest dip to exceed 50 ms, which is 2205 frames at 44100 Hz and 4800 frames at 96000 Hz.

That lower limit must not depend on luck. The generator draws dips between 0.5 and 1.5 times the set duration, and the test sees only the part at least 0.5 dB down, which for a raised cosine 10 dB deep or more is over four fifths of the whole. A dip of about 1.25 times the set duration is thus long enough to measure over 50 ms. The durations are probably spread evenly, and then a run of some 120 dips without a single one that long is practically impossible. The generator is also seeded, so the result does not vary between runs.

Memory deserves some care at the higher rate. Four minutes at 96000 Hz are 23,040,000 frames, or about 184 MB for two float channels, and the present code keeps input alive beside out. The test never looks at the input again, because the level is a constant 0.5. I fill the buffers with that level directly and process them in place with run, so only one copy exists.

@@ -89,15 +89,21 @@
 // Amplitude ratio to decibels: 0.5 gives about -6.02 dB, 2 gives about +6.02 dB.
 double dB(double ratio) { return 20 * std::log10(ratio); }
 
+// A second rate for the stages that turn hertz or milliseconds into samples. It is more than twice
+// the default, so a stage that took 44100 Hz for granted would miss its setting by that factor: a
+// 2000 Hz corner would land near 4354 Hz. At 48000 Hz it would land near 2177 Hz, which a 10 %
+// tolerance lets through.
+constexpr double highRate = 96000;
+
 // Gain in dB of a sine at `frequency`, measured on the left channel.
-double toneGainDb(const TapeSoundSettings& settings, double frequency) {
+double toneGainDb(const TapeSoundSettings& settings, double frequency, double sampleRate = rate) {
     // An amplitude of 0.25 stays well below full scale, so a gain of a few dB does not reach
     // saturation.
     const double amplitude = 0.25;
     // Long enough for ten cycles of the lowest tone after one second of settling.
     double seconds = 1.0 + std::max(0.5, 10.0 / frequency);
-    Stereo out = rendered(settings, sine(frequency, amplitude, seconds));
-    return dB(test::toneAmplitude(after(out.left, 1.0), frequency) / amplitude);
+    Stereo out = rendered(settings, sine(frequency, amplitude, seconds, sampleRate), sampleRate);
+    return dB(test::toneAmplitude(after(out.left, 1.0, sampleRate), frequency, sampleRate) / amplitude);
 }
 
 // Phase of the tone at `frequency` (radians), Hann-windowed.
@@ -175,6 +181,7 @@
 struct CutCase {
     double lowCut;
     double highCut;
+    double sampleRate = rate;
 };
 
 class TapeSoundCut : public testing::TestWithParam<CutCase> {};
@@ -182,11 +189,11 @@
 // Whether the gain rises with frequency (past a low cut) or falls (past a high cut).
 enum class Slope { rising, falling };
 
-// The frequency between `low` and `high` where the gain crosses -3 dB.
-double minus3dBPoint(const TapeSoundSettings& settings, double low, double high, Slope slope) {
+// The frequency between `low` and `high` where the gain crosses -3 dB at `sampleRate`.
+double minus3dBPoint(const TapeSoundSettings& settings, double low, double high, Slope slope, double sampleRate) {
     for (int i = 0; i < 14; ++i) {
         double middle = std::sqrt(low * high);
-        bool above = toneGainDb(settings, middle) > -3.0;
+        bool above = toneGainDb(settings, middle, sampleRate) > -3.0;
         if (above == (slope == Slope::rising)) high = middle;
         else low = middle;
     }
@@ -198,38 +205,54 @@
     TapeSoundSettings s;
     s.lowCutHz = c.lowCut;
     s.highCutHz = c.highCut;
+    auto gainDb = [&](double frequency) { return toneGainDb(s, frequency, c.sampleRate); };
     // The corner must be within 10 % of the setting. An octave past it, the gain must be below -10
     // dB, steeper than the -7 dB a single pole gives there. Three octaves inside the passband, the
     // gain must be within 0.3 dB of zero.
     if (c.lowCut > 0) {
-        double corner = minus3dBPoint(s, c.lowCut / 4, c.lowCut * 4, Slope::rising);
+        double corner = minus3dBPoint(s, c.lowCut / 4, c.lowCut * 4, Slope::rising, c.sampleRate);
         EXPECT_NEAR(corner, c.lowCut, 0.1 * c.lowCut);
-        EXPECT_LT(toneGainDb(s, c.lowCut / 2), -10.0) << "an octave below";
-        EXPECT_NEAR(toneGainDb(s, c.lowCut * 8), 0.0, 0.3);
+        EXPECT_LT(gainDb(c.lowCut / 2), -10.0) << "an octave below";
+        EXPECT_NEAR(gainDb(c.lowCut * 8), 0.0, 0.3);
     }
     if (c.highCut > 0) {
         // The search stops at 0.49 of the rate, just under Nyquist. The octave-above check is
-        // skipped when that octave reaches Nyquist: for 20000 Hz, 40000 is above 22050.
-        double corner = minus3dBPoint(s, c.highCut / 4, std::min(c.highCut * 4, 0.49 * rate), Slope::falling);
+        // skipped when that octave reaches Nyquist. For 20000 Hz, 40000 is above 22050 and 24000,
+        // so only the 96000 Hz case, with its Nyquist at 48000, checks that slope.
+        double highest = std::min(c.highCut * 4, 0.49 * c.sampleRate);
+        double corner = minus3dBPoint(s, c.highCut / 4, highest, Slope::falling, c.sampleRate);
         EXPECT_NEAR(corner, c.highCut, 0.1 * c.highCut);
-        if (c.highCut * 2 < rate / 2) {
-            EXPECT_LT(toneGainDb(s, c.highCut * 2), -10.0) << "an octave above";
+        if (c.highCut * 2 < c.sampleRate / 2) {
+            EXPECT_LT(gainDb(c.highCut * 2), -10.0) << "an octave above";
         }
-        EXPECT_NEAR(toneGainDb(s, c.highCut / 8), 0.0, 0.3);
-    }
-}
-
+        EXPECT_NEAR(gainDb(c.highCut / 8), 0.0, 0.3);
+    }
+}
+
+// The cases without a rate run at the default one. The 48000 Hz case puts the highest corner close
+// to Nyquist; the others show that the corners follow the rate.
 INSTANTIATE_TEST_SUITE_P(Corners, TapeSoundCut,
                          testing::Values(CutCase{10, 0}, CutCase{60, 0}, CutCase{300, 0}, CutCase{0, 2000},
-                                         CutCase{0, 6000}, CutCase{0, 20000}, CutCase{100, 8000}));
-
-// The bump adds its full gain at its own frequency, within 0.1 dB, and leaves 2 kHz flat.
+                                         CutCase{0, 6000}, CutCase{0, 20000}, CutCase{100, 8000},
+                                         CutCase{0, 20000, 48000}, CutCase{10, 0, highRate},
+                                         CutCase{300, 0, highRate}, CutCase{0, 2000, highRate},
+                                         CutCase{0, 20000, highRate}, CutCase{100, 8000, highRate}));
+
+// The bump adds its full gain at its own frequency, within 0.1 dB, and leaves 2 kHz flat. An octave
+// to either side the gain must be lower, so the peak lies where it is set. The bump's width is not
+// a setting, so how much lower is left open.
 TEST(TapeSoundProcessor, HeadBumpLiftsItsFrequencyOnly) {
     TapeSoundSettings s;
     s.headBumpFrequencyHz = 120;
     s.headBumpGainDb = 4;
-    EXPECT_NEAR(toneGainDb(s, 120), 4.0, 0.1);
-    EXPECT_NEAR(toneGainDb(s, 2000), 0.0, 0.2);
+    for (double sampleRate : {rate, highRate}) {
+        SCOPED_TRACE(sampleRate);
+        double lifted = toneGainDb(s, 120, sampleRate);
+        EXPECT_NEAR(lifted, 4.0, 0.1);
+        EXPECT_LT(toneGainDb(s, 60, sampleRate), lifted) << "an octave below";
+        EXPECT_LT(toneGainDb(s, 240, sampleRate), lifted) << "an octave above";
+        EXPECT_NEAR(toneGainDb(s, 2000, sampleRate), 0.0, 0.2);
+    }
 }
 
 TEST(TapeSoundProcessor, SaturationKeepsQuietSignalsAndBendsLoudOnes) {
@@ -325,6 +348,7 @@
 struct SpeedCase {
     const char* label;
     double wowPercent, wowHz, flutterPercent, flutterHz;
+    double sampleRate = rate;
 };
 
 class TapeSoundWowAndFlutter : public testing::TestWithParam<SpeedCase> {};
@@ -343,10 +367,10 @@
     const double depth = (c.wowPercent + c.flutterPercent) / 100;
     const double seconds = 0.5 + 8 / modulation;
 
-    Stereo out = rendered(s, sine(1000, 0.5, seconds));
+    Stereo out = rendered(s, sine(1000, 0.5, seconds, c.sampleRate), c.sampleRate);
     // Averaging over an eighth of the modulation period at most keeps 97 % of the swing.
     int cycles = std::clamp(static_cast<int>(1000 / (8 * modulation)), 1, 40);
-    auto frequencies = cycleFrequencies(after(out.left, 0.5), cycles, rate);
+    auto frequencies = cycleFrequencies(after(out.left, 0.5, c.sampleRate), cycles, c.sampleRate);
     auto [lowest, highest] = std::minmax_element(frequencies.begin(), frequencies.end());
     // Half the spread between the highest and lowest frequency, relative to 1000 Hz, must match
     // the summed depth within 10 %.
@@ -375,20 +399,31 @@
     Cases, TapeSoundWowAndFlutter,
     testing::Values(SpeedCase{"Wow0_5At1Hz", 0.5, 1, 0, 8}, SpeedCase{"Wow2At0_4Hz", 2, 0.4, 0, 8},
                     SpeedCase{"Wow0_06At0_6Hz", 0.06, 0.6, 0, 8}, SpeedCase{"Flutter0_3At14Hz", 0, 0.5, 0.3, 14},
-                    SpeedCase{"Flutter1At25Hz", 0, 0.5, 1, 25}, SpeedCase{"Flutter0_04At8Hz", 0, 0.5, 0.04, 8}),
+                    SpeedCase{"Flutter1At25Hz", 0, 0.5, 1, 25}, SpeedCase{"Flutter0_04At8Hz", 0, 0.5, 0.04, 8},
+                    SpeedCase{"Wow0_5At1Hz96k", 0.5, 1, 0, 8, highRate},
+                    SpeedCase{"Wow2At0_4Hz96k", 2, 0.4, 0, 8, highRate},
+                    SpeedCase{"Flutter0_3At14Hz96k", 0, 0.5, 0.3, 14, highRate},
+                    SpeedCase{"Flutter1At25Hz96k", 0, 0.5, 1, 25, highRate}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.label); });
 
-// A steady 0.5 signal runs for four minutes at 30 dropouts per minute, so 120 dips are expected.
-TEST(TapeSoundProcessor, DropoutsDipBothChannelsAtTheSetRateAndDepth) {
+// The parameter is the sample rate.
+class TapeSoundDropouts : public testing::TestWithParam<double> {};
+
+// A steady 0.5 signal runs for four minutes at 30 dropouts per minute, so 120 dips are expected,
+// whatever the sample rate.
+TEST_P(TapeSoundDropouts, DipBothChannelsAtTheSetRateDepthAndDuration) {
+    const double sampleRate = GetParam();
     TapeSoundSettings s;
     s.dropoutsPerMinute = 30;
     s.dropoutDepthDb = 20;
     s.dropoutDurationMs = 50;
     const double minutes = 4;
-    Stereo input = silence(minutes * 60);
-    std::fill(input.left.begin(), input.left.end(), 0.5f);
-    std::fill(input.right.begin(), input.right.end(), 0.5f);
-    Stereo out = rendered(s, input);
+    // Processed in place: four minutes at the high rate take about 184 MB, so no copy of the input
+    // is kept.
+    auto frames = static_cast<std::size_t>(minutes * 60 * sampleRate);
+    Stereo out{std::vector<float>(frames, 0.5f), std::vector<float>(frames, 0.5f)};
+    TapeSoundProcessor processor(s, sampleRate);
+    run(processor, out);
     ASSERT_EQ(out.left, out.right);
 
     int dips = 0;
@@ -416,12 +451,18 @@
     EXPECT_GT(dips, 120 - 33);
     EXPECT_LT(dips, 120 + 33);
     // The deepest dip must reach at least 18 dB down without passing the 20 dB setting. Every
-    // bottom must reach 9.9 dB down, and no dip may last 1.5 × 50 ms (3307 frames) or longer.
+    // bottom must reach 9.9 dB down, and no dip may last 1.5 × 50 ms or longer: 3307.5 frames at
+    // 44100 Hz, 7200 at 96000 Hz.
     EXPECT_GE(deepest, -20.01);
     EXPECT_LT(deepest, -18.0);
     EXPECT_LE(shallowest, -9.9);
-    EXPECT_LT(double(longest), 1.5 * 0.050 * rate);
-}
+    EXPECT_LT(double(longest), 1.5 * 0.050 * sampleRate);
+    // Dips last 0.5 to 1.5 times the setting, and the part at least 0.5 dB down is over four fifths
+    // of each. Among this many, the longest must therefore measure more than the setting itself.
+    EXPECT_GT(double(longest), 0.050 * sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TapeSoundDropouts, testing::Values(rate, highRate));
 
 TEST(TapeSoundProcessor, StaysFiniteAndBoundedForExtremeInput) {
     // Every setting sits at the limit that profile parsing brings values into, for example -200 µs
